On Linux, GetTempPathW consults TMPDIR alone among the environment settings. A user who sets TMP or TEMP, as on Windows, finds the setting ignored and gets the Temp folder under local application data instead.

When TMPDIR gives no absolute path, GetTempPathW should use TMP, then TEMP, before that folder. Either one should count only if it is an absolute path to an existing directory where we may create files and where the longest name GetTempFileNameW builds still fits. Otherwise the search should move on without leaving an error. An absolute TMPDIR must keep its precedence and stay unchecked.

TempPath asks PlaceSetting for TMPDIR, and if the value starts with a slash it returns the Win32 form from Win32PathOf. Otherwise it goes straight to OwnTempPath, and after that to Z:\tmp. Nothing in that sequence looks at TMP or TEMP, although these are the two names that Windows itself consults for GetTempPathW. Someone who runs the program with TMP pointing at a scratch disk therefore gets files under their local application data, with no hint that the setting was passed over.

The place for the new names is between TMPDIR and OwnTempPath. TMPDIR is the Unix convention and already wins today, so it has to stay first. A setting that the user made on purpose should in turn beat a default folder. Between the two new names I take TMP before TEMP, which is the Windows order, so somebody who sets both gets the one they would expect there.

The simplest solution would be to treat all three names alike and accept any absolute value. I don't want that for TMP and TEMP. On Linux these names have no settled meaning, and build scripts or other tools may leave values in them that point at a directory which is already gone. Accepting such a value would replace a working default with a folder in which GetTempFileNameW can only fail. So a value from TMP or TEMP has to prove usable before it is taken.

The opposite choice, checking TMPDIR as well, would be more uniform, but it changes what callers get now. An absolute TMPDIR that names a missing directory is returned today, and a caller may rely on that, for instance to create the directory itself. I leave TMPDIR unchecked. The test for a leading slash moves into a small helper, SettingPath, which reports a missing, empty or relative setting as an empty string, so all three names share that rule.

Usable means that GetTempFileNameW could create a file there, which comes down to three conditions. The path must translate and be a directory, which NativePath can tell through Translate with Look::Existing and IsDirectory. The process must be allowed to write to and search the directory. For that I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user id, while the kernel judges file creation by the effective one. The headers for it, fcntl.h and unistd.h, are already included.

The third condition is length. StartTempName refuses a name when its size plus the 8 characters of "ffff.tmp" does not stay below MAX_PATH, and it takes at most three prefix characters. A folder that passes the other checks could still be too long for any full name. The new check therefore needs the same two numbers, 3 and 8. I lift them into longestPrefix and longestTail at the top of the file and let StartTempName use them too, so that the two calculations cannot drift apart. The check adds one for the separator only if the folder does not already end in one. If MAX_PATH is the usual 260, a folder without a trailing separator may have up to 247 characters: 247 + 1 + 3 + 8 is 259, which is still below the limit.

Take TMPDIR unset and TMP set to /scratch/job, an existing writable directory. Under the present lines setting is null, so the result comes from OwnTempPath, or is Z:\tmp if that returns nothing. With the change, SettingPath("TMP") gives the translated path, presumably Z:\scratch\job, the checks succeed, and GetTempPathW appends the backslash. If TMP is instead the relative value build and TEMP is /scratch/job, TMP is skipped and TEMP supplies the same result. A side effect is that OwnTempPath no longer runs in these cases, so its Temp folder is not created when nobody needs it.

The checks may set the last error, for example when TMP names a directory that does not exist. GetTempPathW already saves the last error before calling TempPath and restores it afterwards, so a rejected setting leaves no trace. Only the comment there needs to change, because it speaks of fallbacks alone. The description at the top of the file also has to state the new order.

The directory can still disappear, or its permissions change, between the check and a later GetTempFileNameW call. That is acceptable, since the check only chooses a sensible folder and promises nothing to the caller. I should still confirm that PlaceSetting accepts any setting name, though its use with "TMPDIR" suggests that it probably does.

Tests should pin down the order with all three settings present, then with TMPDIR removed, then with TMP removed as well. They should cover a TMP that is relative, missing on disk, a regular file, or too long, and expect TEMP to be used in each case. One test should set TMPDIR to an absolute path that does not exist and still expect it back, and another should compare the last error before and after a rejected TMP. A test with an unwritable directory must not run as root, because root passes the permission check.

@@ -1,7 +1,9 @@
 /*
  * Implements GetTempPathW and GetTempFileNameW. The temporary directory is an absolute TMPDIR
- * translated to Win32 form, else a Temp folder under the user's local application data, else
- * Z:\tmp. GetTempFileNameW builds "<path>\<up to three prefix characters><hex number>.tmp". With a
+ * translated to Win32 form, else the first of TMP and TEMP that is absolute and names a folder
+ * fit for temporary files, translated likewise, else a Temp folder under the user's local
+ * application data, else Z:\tmp.
+ * GetTempFileNameW builds "<path>\<up to three prefix characters><hex number>.tmp". With a
  * caller's number it only forms the name; otherwise it searches, from a start derived from time
  * and process id, for a number whose file it can create exclusively.
  */
@@ -27,6 +29,12 @@
 namespace
 {
 
+/// The most characters that GetTempFileNameW takes from a prefix.
+constexpr std::size_t longestPrefix = 3;
+
+/// The length of "ffff.tmp", the longest text that follows the prefix.
+constexpr std::size_t longestTail = 8;
+
 /// The user's own folder for temporary files, made if it is missing; empty if it cannot be had.
 WString OwnTempPath()
 {
@@ -40,13 +48,43 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? path : WString();
 }
 
+/// The absolute path in a setting, in Win32 form; empty if the setting is missing, empty or relative.
+WString SettingPath(char const * name)
+{
+    char const * const setting = PlaceSetting(name);
+    return setting != nullptr && setting[0] == '/' ? Win32PathOf(setting, std::strlen(setting)) : WString();
+}
+
+/// Whether GetTempFileNameW could make files in this folder, whose name is not empty.
+bool TakesTempFiles(WString const & folder)
+{
+    std::size_t const separator = IsSeparator(folder.back()) ? 0 : 1;
+    if (folder.size() + separator + longestPrefix + longestTail >= MAX_PATH)
+    {
+        return false;
+    }
+    NativePath path;
+    // AT_EACCESS asks for the effective ids, which also decide when a file is made.
+    return path.Translate(folder.c_str(), Look::Existing) && path.IsDirectory() &&
+        faccessat(AT_FDCWD, path.CStr(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 WString TempPath()
 {
-    char const * const setting = PlaceSetting("TMPDIR");
-    // A relative or empty TMPDIR is ignored.
-    if (setting != nullptr && setting[0] == '/')
-    {
-        return Win32PathOf(setting, std::strlen(setting));
+    // An absolute TMPDIR is taken as it stands, even if there is no such folder.
+    WString const chosen = SettingPath("TMPDIR");
+    if (!chosen.empty())
+    {
+        return chosen;
+    }
+    // The order is that of Windows. Other tools may leave stale values here, so these are checked.
+    for (char const * const name : {"TMP", "TEMP"})
+    {
+        WString const folder = SettingPath(name);
+        if (!folder.empty() && TakesTempFiles(folder))
+        {
+            return folder;
+        }
     }
     WString const own = OwnTempPath();
     return own.empty() ? WString(TEXT("Z:\\tmp")) : own;
@@ -58,8 +96,8 @@
 try
 {
     CheckBuffer(buffer, capacity);
-    // The last error is saved and put back so that fallbacks tried inside TempPath leave no error
-    // on this call.
+    // The last error is saved and put back so that settings rejected and fallbacks tried inside
+    // TempPath leave no error on this call.
     DWORD const before = GetLastError();
     WString path = TempPath();
     SetLastError(before);
@@ -87,11 +125,10 @@
         name += TEXT('\\');
     }
     // At most three prefix characters are taken; a null prefix adds none.
-    for (std::size_t i = 0; i < 3 && prefix != nullptr && prefix[i] != 0; i++)
+    for (std::size_t i = 0; i < longestPrefix && prefix != nullptr && prefix[i] != 0; i++)
     {
         name += prefix[i];
     }
-    constexpr std::size_t longestTail = 8; // "ffff.tmp"
     return name.size() + longestTail < MAX_PATH ? true : FailWith(ERROR_BUFFER_OVERFLOW);
 }
 
